The USB write test builds the reports it expects by hand for a 10-byte and a 100-byte packet, although the test file already has a routine that cuts bytes into padded reports. The long-hand version is hard to read, and it skips the report id of the first of two reports. Make the test state its cases briefly, check each report whole, and lose no present check.

PacketsGoOutAsZeroPaddedReportsCountedWhole sends two packets and spells out the framing anew each time. For the 10-byte packet it fills a 65-byte zero buffer and copies the packet in at offset 1. For the 100-byte packet it compares the first report from its second byte on with the first 64 packet bytes, then fills another zero buffer for the remaining 36. That is the same cut that Reports makes: steps of 64 bytes, report id 0 and a zero-padded last report. The file therefore holds the framing rule twice, and the actual cases get lost among iterators.

The long-hand form also leaves a small hole. Because the first of the two large reports is compared from begin() + 1, its report id is never looked at. If that report went out as 0x01 followed by the right 64 bytes, the present comparison would accept it. A comparison of whole reports expects 0x00 there and rejects it. This should hold for the program as it stands, because CUsb documents its output as zero-padded reports with report id 0, and the other two reports in this test are already compared with their id byte.

I put the repeated steps into one fixture helper beside ReadAll: clear the output, write the packet, check the returned count, and compare what went out with Reports(packet). The fake collects output in a vector while Reports returns a deque, so the helper copies the output into a deque for the comparison. Changing the return type of Reports would be the alternative, but the fake's input queue is a deque, so that would only move the conversion to the read tests. A case table inside the test would also work, but for two packets the struct and the loop would take about as much room as the code they replace.

Using Reports as the expectation carries one risk: a mistake in it could shape the expected result. For that reason the return value and the number of reports stay as literals in the test. The 10-byte packet must still give 64 and one report, and the 100-byte packet 128 and two reports. The size check on the small packet stays, and the large one gets the same check in place of a comment that merely claims 100 bytes. The report count no longer has to be an ASSERT, because nothing indexes into the output afterwards and comparing containers of different sizes is safe.

Both packets now fail on the same helper lines, so a SCOPED_TRACE with the packet size tells them apart. Clearing the output inside the helper makes each call independent of the one before it; on the first call there is nothing to clear. The comment above Reports speaks of input reports, which is too narrow once the routine also describes output, so the word input goes.

@@ -28,7 +28,7 @@
   return Bytes(packer.GetPacket(), packer.GetPacket() + packer.GetPacketLength());
 }
 
-// Cuts bytes into 65-byte input reports with report id 0, the last one zero padded.
+// Cuts bytes into 65-byte reports with report id 0, the last one zero padded.
 std::deque<Bytes> Reports(const Bytes& bytes) {
   std::deque<Bytes> reports;
   for (std::size_t at = 0; at < bytes.size(); at += 64) {
@@ -46,6 +46,14 @@
     state.clock = &clock;
     usb.SetExitEvent(&exitEvent);
   }
+  // Writes the packet and checks the count returned and the reports that went out.
+  void ExpectWritten(const Bytes& packet, int written, std::size_t reports) {
+    SCOPED_TRACE("packet of " + std::to_string(packet.size()) + " bytes");
+    state.output.clear();
+    EXPECT_EQ(usb.Write(packet.data(), static_cast<int>(packet.size())), written);
+    EXPECT_EQ(state.output.size(), reports);
+    EXPECT_EQ(std::deque<Bytes>(state.output.begin(), state.output.end()), Reports(packet));
+  }
   int ReadAll(Bytes& out, std::uint32_t length, bool singlePass) {
     out.assign(length, 0xEE);
     const int n = usb.Read(out.data(), length, singlePass);
@@ -61,23 +69,13 @@
 
 TEST_F(UsbTest, PacketsGoOutAsZeroPaddedReportsCountedWhole) {
   ASSERT_EQ(usb.Open(), 0);
-  const Bytes small = Packet(4);  // 10 bytes
+  const Bytes small = Packet(4);
   ASSERT_EQ(small.size(), 10u);
-  EXPECT_EQ(usb.Write(small.data(), 10), 64);
-  ASSERT_EQ(state.output.size(), 1u);
-  Bytes expected(65, 0);
-  std::copy(small.begin(), small.end(), expected.begin() + 1);
-  EXPECT_EQ(state.output[0], expected);
-
-  state.output.clear();
-  const Bytes large = Packet(94);  // 100 bytes
-  EXPECT_EQ(usb.Write(large.data(), 100), 128);
-  ASSERT_EQ(state.output.size(), 2u);
-  EXPECT_EQ(Bytes(state.output[0].begin() + 1, state.output[0].end()),
-            Bytes(large.begin(), large.begin() + 64));
-  Bytes second(65, 0);
-  std::copy(large.begin() + 64, large.end(), second.begin() + 1);
-  EXPECT_EQ(state.output[1], second);
+  ExpectWritten(small, 64, 1);
+
+  const Bytes large = Packet(94);
+  ASSERT_EQ(large.size(), 100u);
+  ExpectWritten(large, 128, 2);
 }
 
 TEST_F(UsbTest, FailedReportIsRetriedUntilTheWriteLimit) {
